When a motion of the torque compensation runs into infinity or NaN, the integrator does not notice. It carries on and can report that the end was reached, so the caller goes on with values that mean nothing. Such a motion should end at the step where this happens, with a message to the user and as an aborted calculation. Motions that stay finite must integrate as before.

After each step, To counts it, takes hnext as the next step length and tests only whether step_.x has reached x2 and, if not, whether hnext is smaller than min_step. Nothing at that point looks at step_.y. If the state has become infinite or NaN, the loop either carries on from it or returns true, because the end test uses times alone. The step control is probably no protection either. It presumably compares an error estimate with a limit, and a comparison with NaN is false, so a step full of NaN would pass as an accurate one. This integrator also keeps no trajectory, so no store of 32-bit values along the way would raise a fault.

I want the integrator itself to detect this, directly after the step is counted and before h_ takes hnext. That position comes ahead of the end test, so a state that breaks down on the very last step is caught as well. It also means that a doubtful hnext is never adopted. Testing the slopes before a step would be an alternative, but a slope can be finite at the start of a step while the sum over its stages overflows. The state after the step is what the caller uses, so that is what I test. A start value that is already infinite or NaN should show up in the same test after the first step.

For the ending I choose a message, Calc_Abort, Restore_Pointer and a return value of false. Throwing a Fault would also fit the program, but To already returns false for an aborted calculation, so callers should already handle that result. An exception would give them a second way of failing for what is, to the user, the same kind of event. The test uses std::isfinite on each component and sets no limit on size. Large but finite doubles are still accepted, and whether they fit into a Single remains a question for whoever stores them.

Take a motion from x1 = 0 to x2 = 1 whose last step lands on 1 with a state of {infinity, NaN}. At present the end test computes (1 - 1) * (1 - 0), which is 0, so To returns true. With the new test, the first component fails std::isfinite, the message appears, Calc_Abort is set and To returns false. If the same step ends at {1e300, 0.0}, both components are finite, so the end test runs and To returns true, as it does now. The step that broke down is still counted in steps_, since it was taken.

A test should use an equation whose slope becomes infinite or NaN, and check that To returns false, that Calc_Abort is set and that exactly one message is shown. It still has to be checked that the step routine accepts such a step without first asking the user about a step that is too short, because that question would add a box of its own. A second case should run a finite motion and confirm that To returns true without a message.

@@ -13,6 +13,25 @@
 // Added to every element of the scale, so that a component whose state and slope are both zero
 // still has a scale above zero.
 constexpr double tiny_scale = 1e-30;  // guards a scale of zero
+
+// True when no component of the state is infinite or NaN. The size of a finite one does not matter.
+bool State_Is_Finite(const Balance_State& y)
+{
+    for (const double component : y) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+// Tells that the motion has run out of the finite numbers, and sets Calc_Abort.
+void Give_Up_Without_Finite_State(Design_State& design)
+{
+    Show_Message("\n\nThe motion no longer has a finite position and velocity.  The integration has been stopped.",
+                 Buttons::OK, Symbol::information);
+    design.flags.Calc_Abort = true;
+    Restore_Pointer();
+}
 
 }  // namespace
 
@@ -66,6 +85,12 @@
             return false;
         ++steps_;
         ++steps_of_motion_;
+        // Comes before the test for the end, which looks at x alone: a state that breaks down in the
+        // last step must not count as an arrival at x2.
+        if (!State_Is_Finite(step_.y)) {
+            Give_Up_Without_Finite_State(design_);
+            return false;
+        }
         h_ = hnext;
         // Done once x has reached or passed x2 in the direction of travel.
         if ((step_.x - x2) * (x2 - x1) >= 0.0)
